The first-boot lab test covers roads where the page stays open from eject to hub, and its failed-install case stops once the claim page opens. Roads that a user interrupts are missing:

- the card is pulled out without the eject button, and the program is closed before the Pi runs
- the page is left while the install runs
- the Pi answers with a host key that differs from the one this computer recorded

Please cover these against the fake Pi. The resumed card should reach its hub and pairing code. The other two, and the retried install, should end with the hub claimed.

The private slots list four cases: the straight road, another card's Pi, a claimed Pi, and an installer that fails once. The last three vary what the Pi or the network does. None of the four names describes something the user does to the computer in between, such as pulling the card, leaving the page or closing the program. Those are ordinary actions during a step that takes minutes on real hardware, so I want them in this end-to-end test.

The retried install also stops early. After `retryInstall()` it waits for `HubUp`, compares the hub id and the pairing code, calls `claimHub()`, and then only checks that `stageKind()` is `Claim`. A hand-over that reaches the claim stage with a wrong host would still pass. The class already has `claimToDone()`, whose comment promises that the wizard ends on done with that hub alone in a store, so the case can go all the way.

I considered scripting the interruptions in a unit test with a fake shell, because that would be faster. What matters here, however, is that real pieces agree: a page that stopped its ssh runs must pick up a real log later, and a host key refusal must come from a real client. The lab already provides a restartable sshd and a removable card, so this is the right place.

The card pulled by hand needs the stand-in disk service to lose its objects while a page is shown. At present only `cleanup()` removes `sdb1`, `sdb` and the reader. I move that into `pullCard()`, which also clears `m_mounts`, and `cleanup()` calls it. A test that pulled the card itself would then make `cleanup()` remove the same objects a second time. I do not know how the stand-in reacts to that, so `m_cardInReader` makes the second call do nothing. `prepareCard()` sets the flag just before it adds the drive.

To resume a card I need a page that gets its card from the pending record and not from the wizard's stage. `openFirstBootPage()` currently creates the page, calls `setCallbacks()` and then `appear()`, which leaves no moment to hand in a card. I add an optional record parameter, applied with `setCard()` between those two calls. The order matters, because `setCallbacks()` also takes the stage's card when the stage carries one, so the record has to come after it. Calls that pass only the wizard supply an empty optional and open the same page as today.

In the pulled-card case the first page must go from `CardIn` to `LookingForPi` without an eject, lose its eject button and have no eject note. Then the page and its wizard are destroyed, and the Pi runs its whole install with nobody watching. Only after `waitForUnitEnd()` returns 0 does a second page open, from `SDPreparedCard::loadPending()`. I compare the record's `installID`, `hostName` and `userName` with those of the prepared card first, so that a lossy record fails there and not as a vague time-out later.

That case stops at the hub and its pairing code. How a restarted wizard enters the first-boot stage belongs to the wizard model, and I have not checked what a fresh wizard does with a hub handed over from a page it did not open. Calling `claimHub()` there would rest on a guess. The resumed page itself is what I want to pin down, and reaching the right hub from the record alone shows that it works.

For leaving the page, the test waits until the stage is `Installing`, calls `disappear()` and expects `isWatching()` to become false. The unit keeps running on the Pi, and the test waits for it to end. It then lets the event loop run for 1000 ms. The monitor in `openFirstBootPage()` is set up with short intervals, so a loop that had survived would almost certainly have moved on in that time. The stage must still be `Installing`, with no hub info. After `appear()` the same page must reach `HubUp`, and its log must contain "working on health", a line written to the Pi's log during the install.

The host key case needs a key recorded before the Pi changes it. Relying on an earlier test to have signed in would make the result depend on test order, so the case makes its own ssh connection with the lab's configuration and known-hosts file. I ignore that command's exit status, because the client records the host key before authentication and a refused sign-in is fine. `ssh-keygen -F` then confirms that `kitchen-pi.local` is recorded. After that, `restartWithNewHostKey()` gives the Pi the identity of a freshly written card.

There is a race to avoid in that case. An unclaimed hub can count as this card's hub before any sign-in, according to the monitor's own rules, so an installer that is already running could bring the hub up before the key problem is seen. The test therefore lets the name resolve first, with no install unit started, and waits for `showsForgetKeys()`. At that point it expects `LookingForPi`, no Pi host, and an empty `watchLogCommand()`, since the command is only offered when no key has changed. Only then does it call `boot()`, followed at once by `resetHostKeys()`.

Take the retried install as an example. With the present lines it ends with `wizard.stageKind()` equal to `Claim`, and nothing has been claimed. With the new lines, `handOverToDone()` checks the same stage, checks that the stage's host is `kitchen-pi.local`, closes the page, runs `claimToDone()` and expects no pending record afterwards.

Take the host key case as a second example. Today no test in the slots list is named for it, and `restartWithNewHostKey()` is a lab facility that this road probably does not use yet. With the new case, the recorded key and the served key differ, so `showsForgetKeys()` must become true. After the reset the page must sign in and end at `HubUp`, with `hostKeyChanged()` false and no sign-in problem.

Two helpers keep the cases short. `awaitCardsHub()` waits for `HubUp` and compares the hub id, the hub host and the pairing code, which is slightly more than the retried install checks now, because the host was not compared there. `handOverToDone()` takes the page by value as a `unique_ptr`, so the page is gone before the claim starts. A failed check in a helper only returns from that helper, so callers look at `QTest::currentTestFailed()` before they go on.

The cost is run time. Three more installs run against the fake Pi, so any time limit on the whole test program still has to be checked. The retried install loses no check: the action problem, the empty failed text and the two run headers in the Pi's log are still compared. The opening comment lists the variants, so it has to name the new ones too.

@@ -8,7 +8,9 @@
 // the hub over, the claim page claims it with the code read off the Pi, and the wizard ends on
 // done with the hub in the store (tokens in a private keyring). Variants: another card's Pi
 // with an unclaimed hub of its own, never taken; the Pi of a hub already claimed, never taken
-// nor named; an installer that fails, then runs again.
+// nor named; an installer that fails, then runs again. Interrupted roads: the card pulled out by
+// hand and the program closed before the Pi runs, then resumed from the pending record; the page
+// left during the install; a Pi whose host key is not the one this computer recorded.
 
 #include "cardkinds.h"
 #include "coroutines.h"
@@ -92,6 +94,9 @@
     void anotherCardsPiNeverHandedOver();
     void claimedPiNeverTaken();
     void failedInstallTriedAgain();
+    void cardPulledByHandAndResumed();
+    void pageLeftDuringInstall();
+    void changedHostKeyForgotten();
 
 private:
     // The SD card page prepares a card (a folder copied out of a FAT image) for the lab's sudo
@@ -99,9 +104,14 @@
     void prepareCard(WizardModel &wizard);
     // The first-boot page of `wizard`'s stage: the real card service over the stand-in UDisks2,
     // the real ssh and pairing-code read, an offline Pi finder, short intervals.
-    std::unique_ptr<SDFirstBootModel> openFirstBootPage(WizardModel &wizard);
+    // With a `record`, the page follows that card instead of the stage's.
+    std::unique_ptr<SDFirstBootModel> openFirstBootPage(WizardModel &wizard,
+                                                        const std::optional<SDPreparedCard> &record = {});
     // Ejects the card through the page; the system unmounts it.
     void eject(SDFirstBootModel &page);
+    // Takes the card out of the reader, ejected or not: its disk and its mount are gone. Does
+    // nothing when no card is in.
+    void pullCard();
     // The Pi boots from the card: the account gets the card's key, the card id lands where the
     // status script reads it, the name resolves, and the first-boot unit runs `installer`.
     void boot(FakePi *pi, const WrittenCard &card, const QByteArray &installer);
@@ -111,6 +121,11 @@
     // The claim page of `wizard`'s claim stage claims the card's hub: the wizard ends on done on
     // the card journey, with that hub alone in a store (tokens in the private keyring).
     void claimToDone(WizardModel &wizard);
+    // Waits until `page` has the hub of the card's Pi up, at the card's host name, and its code.
+    void awaitCardsHub(SDFirstBootModel &page);
+    // "Claim your hub" on `page`, which then goes; the claim ends on done and the pending card is
+    // forgotten.
+    void handOverToDone(WizardModel &wizard, std::unique_ptr<SDFirstBootModel> page);
 
     FakePiLab m_lab;
     FakePi *m_pi = nullptr;
@@ -123,6 +138,7 @@
     std::unique_ptr<UDisks2Source> m_source;
     std::optional<CardFolder> m_folder;
     QList<SDFirstBootModel::MountedVolume> m_mounts;
+    bool m_cardInReader = false; // the stand-in UDisks2 lists the card
 };
 
 void TestSDFirstBootLab::initTestCase()
@@ -192,10 +208,7 @@
 {
     m_pi->stopUnits();
     stopLabHubSimulators(m_pi);
-    m_udisks.remove(u"block_devices/sdb1"_s);
-    m_udisks.remove(u"block_devices/sdb"_s);
-    m_udisks.remove(u"drives/reader"_s);
-    m_mounts.clear();
+    pullCard();
     m_folder.reset();
 }
 
@@ -223,6 +236,7 @@
     const Run copied = run(u"/usr/bin/mcopy"_s, {u"-n"_s, u"-i"_s, image, u"::/*"_s, m_folder->path});
     QVERIFY2(copied.status == 0, copied.out.constData());
 
+    m_cardInReader = true;
     m_udisks.add(u"drives/reader"_s, FakeUDisks::drive(true, true, true));
     m_udisks.add(u"block_devices/sdb"_s, FakeUDisks::disk(u"sdb"_s, 32'000'000'000, u"drives/reader"_s));
     m_udisks.add(u"block_devices/sdb1"_s, FakeUDisks::partition(u"sdb1"_s, u"block_devices/sdb"_s, u"drives/reader"_s,
@@ -248,7 +262,8 @@
     QCOMPARE(wizard.stage().card->userName, std::optional(m_lab.sudoUser().name));
 }
 
-std::unique_ptr<SDFirstBootModel> TestSDFirstBootLab::openFirstBootPage(WizardModel &wizard)
+std::unique_ptr<SDFirstBootModel> TestSDFirstBootLab::openFirstBootPage(WizardModel &wizard,
+                                                                        const std::optional<SDPreparedCard> &record)
 {
     SDFirstBootModel::Services s = SDFirstBootModel::Services::system();
     s.disks = m_source.get();
@@ -271,6 +286,8 @@
     s.removalInterval = 50ms;
     auto page = std::make_unique<SDFirstBootModel>(s);
     page->setCallbacks(wizard.callbacks());
+    if (record)
+        page->setCard(*record);
     page->appear();
     return page;
 }
@@ -284,6 +301,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QVERIFY2(!page.ejectNote(), qPrintable(page.ejectNote().value_or(QString())));
     QVERIFY(m_udisks.calls().first().startsWith(u"Unmount "_s));
+    m_mounts.clear();
+}
+
+void TestSDFirstBootLab::pullCard()
+{
+    if (!m_cardInReader)
+        return;
+    m_cardInReader = false;
+    m_udisks.remove(u"block_devices/sdb1"_s);
+    m_udisks.remove(u"block_devices/sdb"_s);
+    m_udisks.remove(u"drives/reader"_s);
     m_mounts.clear();
 }
 
@@ -505,15 +533,142 @@
     QVERIFY(page->monitor()->isSignedIn());
 
     page->retryInstall();
-    QTRY_COMPARE_WITH_TIMEOUT(page->monitor()->stage(), Stage::HubUp, 60000);
+    awaitCardsHub(*page);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!page->monitor()->actionProblem());
     QCOMPARE(page->failedText(), QString());
-    QCOMPARE(page->monitor()->hubInfo()->hubId, m_hubID);
-    QTRY_COMPARE_WITH_TIMEOUT(page->monitor()->pairingCode(), std::optional(kCode), 30000);
     // Two runs of the unit, each with its header, in the Pi's log.
     QCOMPARE(m_pi->readFile(FirstBootMonitor::kLogPath).count("=== Vantory install:"), 2);
+    handOverToDone(wizard, std::move(page));
+}
+
+void TestSDFirstBootLab::cardPulledByHandAndResumed()
+{
+    // The card is pulled out without the eject button, and the program is closed before the Pi
+    // runs. The Pi does its whole install meanwhile; a page opened from the pending record alone
+    // finds its hub.
+    SDPreparedCard prepared;
+    {
+        WizardModel wizard;
+        prepareCard(wizard);
+        prepared = *wizard.stage().card;
+        std::unique_ptr<SDFirstBootModel> page = openFirstBootPage(wizard);
+        QTRY_VERIFY_WITH_TIMEOUT(page->canEject(), 10000);
+        QCOMPARE(page->monitor()->stage(), Stage::CardIn);
+        pullCard();
+        QTRY_COMPARE_WITH_TIMEOUT(page->monitor()->stage(), Stage::LookingForPi, 10000);
+        QTRY_VERIFY(!page->canEject());
+        QVERIFY(!page->ejectNote());
+        QCOMPARE(page->panel(), int(SDFirstBootPanel::Looking));
+        page->disappear();
+    }
+
+    boot(m_pi, readCard(*m_folder), installer());
+    QCOMPARE(m_pi->waitForUnitEnd(u"vantory-install"_s, 60000), 0);
+
+    const std::optional<SDPreparedCard> record = SDPreparedCard::loadPending();
+    QVERIFY(record);
+    QCOMPARE(record->installID, prepared.installID);
+    QCOMPARE(record->hostName, prepared.hostName);
+    QCOMPARE(record->userName, prepared.userName);
+    WizardModel resumed;
+    std::unique_ptr<SDFirstBootModel> page = openFirstBootPage(resumed, record);
+    awaitCardsHub(*page);
+    if (QTest::currentTestFailed())
+        return;
+    // Finding the hub forgets nothing: only the claim does.
+    QVERIFY(SDPreparedCard::loadPending());
+    page->disappear();
+}
+
+void TestSDFirstBootLab::pageLeftDuringInstall()
+{
+    // The page goes while the Pi installs and watches nothing while it is away; the install ends
+    // without it. Shown again, it picks the same Pi up where it is now.
+    WizardModel wizard;
+    prepareCard(wizard);
+    std::unique_ptr<SDFirstBootModel> page = openFirstBootPage(wizard);
+    eject(*page);
+    QTRY_COMPARE_WITH_TIMEOUT(page->monitor()->stage(), Stage::LookingForPi, 10000);
+    boot(m_pi, readCard(*m_folder), installer());
+    QTRY_COMPARE_WITH_TIMEOUT(page->monitor()->stage(), Stage::Installing, 30000);
+
+    page->disappear();
+    QTRY_VERIFY(!page->monitor()->isWatching());
+    QCOMPARE(m_pi->waitForUnitEnd(u"vantory-install"_s, 60000), 0);
+    // Time enough for several checks, had the loop gone on.
+    QTest::qWait(1000);
+    QCOMPARE(page->monitor()->stage(), Stage::Installing);
+    QVERIFY(!page->monitor()->hubInfo());
+
+    page->appear();
+    awaitCardsHub(*page);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(page->logLines().contains(u"working on health"_s));
+    handOverToDone(wizard, std::move(page));
+}
+
+void TestSDFirstBootLab::changedHostKeyForgotten()
+{
+    // This computer knows the Pi's name with the host key of an earlier card. ssh records the key
+    // before it signs in, so whether the account lets it in does not matter.
+    resolve(kMdnsHost, m_pi->address());
+    run(u"/usr/bin/ssh"_s, {u"-n"_s, u"-F"_s, m_lab.clientConfigPath(),
+                            u"-o"_s, u"UserKnownHostsFile="_s + m_lab.knownHostsPath(),
+                            u"-o"_s, u"StrictHostKeyChecking=accept-new"_s, u"-o"_s, u"BatchMode=yes"_s,
+                            m_lab.sudoUser().name + u"@"_s + kMdnsHost, u"true"_s});
+    const Run known = run(u"/usr/bin/ssh-keygen"_s, {u"-F"_s, kMdnsHost, u"-f"_s, m_lab.knownHostsPath()});
+    QVERIFY2(known.status == 0, known.out.constData());
+    resolve({}, {});
+    QString error;
+    QVERIFY2(m_pi->restartWithNewHostKey(&error), qPrintable(error));
+
+    WizardModel wizard;
+    prepareCard(wizard);
+    std::unique_ptr<SDFirstBootModel> page = openFirstBootPage(wizard);
+    eject(*page);
+    QTRY_COMPARE_WITH_TIMEOUT(page->monitor()->stage(), Stage::LookingForPi, 10000);
+
+    // The Pi answers to its name before its install starts: the page offers to forget the key,
+    // and no command that would meet the same refusal.
+    resolve(kMdnsHost, m_pi->address());
+    QTRY_VERIFY_WITH_TIMEOUT(page->showsForgetKeys(), 30000);
+    QCOMPARE(page->monitor()->stage(), Stage::LookingForPi);
+    QVERIFY(!page->monitor()->piHost());
+    QVERIFY(page->watchLogCommand().isEmpty());
+
+    boot(m_pi, readCard(*m_folder), installer());
+    page->resetHostKeys();
+    QTRY_VERIFY_WITH_TIMEOUT(page->monitor()->isSignedIn(), 30000);
+    awaitCardsHub(*page);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!page->monitor()->hostKeyChanged());
+    QVERIFY(!page->monitor()->signInProblem());
+    handOverToDone(wizard, std::move(page));
+}
+
+void TestSDFirstBootLab::awaitCardsHub(SDFirstBootModel &page)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(page.monitor()->stage(), Stage::HubUp, 60000);
+    QCOMPARE(page.monitor()->hubInfo()->hubId, m_hubID);
+    QCOMPARE(page.monitor()->hubHost(), std::optional(kMdnsHost));
+    QTRY_COMPARE_WITH_TIMEOUT(page.monitor()->pairingCode(), std::optional(kCode), 30000);
+}
+
+void TestSDFirstBootLab::handOverToDone(WizardModel &wizard, std::unique_ptr<SDFirstBootModel> page)
+{
     page->claimHub();
     QCOMPARE(wizard.stageKind(), int(WizardStageKind::Claim));
+    QCOMPARE(wizard.stage().host, kMdnsHost);
+    page->disappear();
+    page.reset();
+    claimToDone(wizard);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!SDPreparedCard::loadPending());
 }
 
 void TestSDFirstBootLab::claimToDone(WizardModel &wizard)
